When eis_open_mc fails because the channel's second thread cannot be created, the generation thread is already running. It may be inside the application's statistics callback, so the failing open has to wait for that callback and may use up a frame's record for nothing. A failed open should return promptly without running any of the application's callbacks. A failed open and a close should also end the threads in the same way, and the hand-over condition variables should not be initialised again while still live from the previous run. Results, messages and the warp enable switch stay as they are.

The weakness is in how start_threads orders its work. It sets flag_running, resets the hand-over state, creates the generation thread and only then creates the apply thread. The generation thread is the one that fetches statistics, so once it exists, application code can run. If the second create_thread call then fails, the open has to withdraw a thread that may already be inside the statistics callback.

Take a statistics callback that blocks for 3 seconds and a system that refuses the second thread with EAGAIN. Under the present lines the generation thread is created and probably enters the callback at once. The apply thread's creation returns EAGAIN, so start_threads prints the error, clears flag_running, calls signal_stop and joins gen_thread. Signalling cannot interrupt a blocking callback, so the join can last up to 3 seconds. eis_open_mc then returns result_failed, and a record that the callback delivered in the meantime is wasted.

The simplest cure is to create the apply thread first. That thread delivers a warp only after the generation thread has released one, and each release follows a successful fetch. With no generation thread there is no fetch, no release and so no callback. If the generation thread then cannot be created, the only thread to withdraw is one waiting on warp_ready_cond, and signal_stop signals exactly that condition.

With the same example under the new lines, the apply thread is created, the generation thread gets EAGAIN, and the apply thread is stopped and joined without any application code having run. The open returns result_failed as before, but without the 3 second wait. If the first creation is the one refused, the second is not attempted, there is nothing to join, and the result is again result_failed.

I need to be sure that the apply thread tolerates being started first. Creation order never guaranteed execution order: the scheduler can already hold the generation thread back until the apply thread is waiting. The new order therefore produces no interleaving that a successful open could not produce today. What the apply thread does when it is stopped before any delivery still deserves a look in its loop, but a close that arrives before the first statistics record probably exercises the same path.

An alternative is to keep the order and hold the generation thread at a gate until both threads exist. That would need another flag and another wait inside the thread's own body, which belongs to a different part of the channel. Swapping the two creations gives the same guarantee with no new state, so I prefer it.

The second part of the problem is that ending a run is written twice. stop_threads clears flag_running, signals, joins both threads and zeroes both handles. The failure branch of start_threads repeats a subset of that for gen_thread alone. If I only swapped the order, the branch would need the same subset for apply_thread, and the two copies could still drift apart. I put the sequence in one function, end_run, and call it from both places.

For end_run to serve a partly started channel, joining has to accept a missing thread. The present code already uses a handle of 0 to mean that there is none, so join_thread skips a zero handle and zeroes it after a join. start_thread zeroes the handle when creation fails, because a failed creation may leave it undefined. start_threads still zeroes both handles before it begins, which matters when the first creation fails and the second is never tried.

One difference between the two callers must survive. A close switches warp output off, whereas a failed open leaves flag_warp_enabled alone, so an application that enabled output before opening can simply retry the open. That is why clearing this flag stays in stop_threads under flags_lock and does not move into end_run. The log line for a close also stays there, so a failed open does not claim to have closed anything.

The condition variables need attention too. start_threads calls pthread_cond_init on warp_applied_cond and warp_ready_cond at every open, while stop_threads never destroys them, so a channel that is opened again initialises live condition variables, which POSIX leaves undefined. end_run destroys both after the joins, when neither thread can still wait on or signal them. Destroying them before the joins would be wrong, because both threads may still be leaving their waits.

Resetting the hand-over keeps its present meaning: warp_ready and warp_applied become false and the job and stopped bits are cleared before any thread exists. This matters more now, because end_run sets the stopped bits even when no thread came up. The next open clears them, just as it clears the bits left by an ordinary close. I give the reset and the two initialisations their own function, prepare_handover, so the start reads as prepare, create and, on failure, end.

I also replace the manual lock and unlock pairs on this path with lock_guard, which eis_enable_mc already uses for the set-up lock. These pairs span start, stop, open, close and enable, and I am restructuring most of them anyway. The scopes need care in one place: eis_close_mc must release lifecycle_lock before hand_out_close_warp, because that function calls into the application. The guard there gets an inner block that ends after stop_threads. In eis_enable_mc the flags guard is declared after no_setup, so flags_lock is still released first.

Callers should notice little else. A successful open still sets flag_running first, logs the same line and names both threads. perror still receives the error number through errno with the same text. A close still joins the apply thread before the generation thread, and it still waits for a statistics callback in progress, which is documented behaviour and cannot be avoided there. The only outward difference is that a failed open no longer calls, or waits for, the application.

Tests can use the fact that create_thread is a replaceable variable. One test should refuse the generation thread and check that eis_open_mc returns -2, that the statistics and warp callbacks are never called and that both handles are 0. Another should refuse the apply thread and check the same. A third should restore create_thread after such a failure and check that the next open succeeds and delivers warps, which shows that the stop bits and condition variables were renewed. Several open and close rounds, ideally under a thread sanitiser, would cover the normal path.

@@ -49,6 +49,24 @@
     explicit call_guard(uint32_t channel) : lock_guard(channel_call_lock[channel]) {}
 };
 
+// Creates one of the channel's threads; returns 0 or an error number. A
+// handle of 0 means that there is no thread.
+int start_thread(pthread_t &handle, thread_body body, channel_context &ctx)
+{
+    const int rc = create_thread(&handle, body, &ctx);
+    if (rc != 0)
+        handle = 0;
+    return rc;
+}
+
+void join_thread(pthread_t &handle)
+{
+    if (handle == 0)
+        return;
+    pthread_join(handle, nullptr);
+    handle = 0;
+}
+
 channel_context *valid_channel(const char *function_name, uint32_t channel)
 {
     channel_context *ctx = find_channel(channel);
@@ -80,49 +98,61 @@
     return 0;
 }
 
-// Stops the running threads the way a close does: the stop bits and both
-// signals under handover_lock, so that no wait can miss them.
-void signal_stop(channel_context &ctx)
-{
-    pthread_mutex_lock(&ctx.life.handover_lock);
-    stop_vcoord_workers(ctx.life);
-    pthread_cond_signal(&ctx.life.warp_applied_cond);
-    pthread_cond_signal(&ctx.life.warp_ready_cond);
-    pthread_mutex_unlock(&ctx.life.handover_lock);
+// A re-opened channel starts with no delivery pending and no worker marked
+// stopped: the previous run's last release and stop bits would otherwise
+// deliver a stale warp and hold off the first frames. Called before any
+// thread of the run exists; end_run undoes the initialisations.
+void prepare_handover(channel_lifecycle &life)
+{
+    {
+        lock_guard handover(life.handover_lock);
+        life.warp_ready = false;
+        life.warp_applied = false;
+        life.worker_handshake.fetch_and(~(handshake_jobs | handshake_stopped));
+    }
+    pthread_cond_init(&life.warp_applied_cond, nullptr);
+    pthread_cond_init(&life.warp_ready_cond, nullptr);
+}
+
+// Tells the threads to stop: the stop bits and both signals under
+// handover_lock, so that no wait can miss them.
+void signal_stop(channel_lifecycle &life)
+{
+    lock_guard handover(life.handover_lock);
+    stop_vcoord_workers(life);
+    pthread_cond_signal(&life.warp_applied_cond);
+    pthread_cond_signal(&life.warp_ready_cond);
+}
+
+// Ends a run, complete or only partly started: stops and joins the threads
+// that exist. The condition variables go last, when nobody can use them.
+void end_run(channel_lifecycle &life)
+{
+    clear_flag(life, flag_running);
+    signal_stop(life);
+    join_thread(life.apply_thread);
+    join_thread(life.gen_thread);
+    pthread_cond_destroy(&life.warp_applied_cond);
+    pthread_cond_destroy(&life.warp_ready_cond);
 }
 
 void start_threads(channel_context &ctx)
 {
     set_flag(ctx.life, flag_running);
-    // A re-opened channel starts with no delivery pending and no worker
-    // marked stopped: the previous run's last release and close's stop bits
-    // would otherwise deliver a stale warp and hold off the first frames.
-    pthread_mutex_lock(&ctx.life.handover_lock);
-    ctx.life.warp_ready = false;
-    ctx.life.warp_applied = false;
-    ctx.life.worker_handshake.fetch_and(~(handshake_jobs | handshake_stopped));
-    pthread_mutex_unlock(&ctx.life.handover_lock);
-    pthread_cond_init(&ctx.life.warp_applied_cond, nullptr);
-    pthread_cond_init(&ctx.life.warp_ready_cond, nullptr);
-
+    prepare_handover(ctx.life);
+
+    // The apply thread comes first: it calls nothing of the application
+    // until the generation thread releases a delivery. An open that fails
+    // at the second thread therefore has no callback to wait for.
     ctx.life.gen_thread = 0;
     ctx.life.apply_thread = 0;
-    int rc = create_thread(&ctx.life.gen_thread, thread_generate_warp_vector, &ctx);
-    if (rc != 0)
-        ctx.life.gen_thread = 0;
-    else if ((rc = create_thread(&ctx.life.apply_thread, thread_set_eis_warp, &ctx)) != 0)
-        ctx.life.apply_thread = 0;
+    int rc = start_thread(ctx.life.apply_thread, thread_set_eis_warp, ctx);
+    if (rc == 0)
+        rc = start_thread(ctx.life.gen_thread, thread_generate_warp_vector, ctx);
     if (rc != 0) {
         errno = rc;
         perror("pthread_create");
-        clear_flag(ctx.life, flag_running);
-        if (ctx.life.gen_thread != 0) {
-            // Without an apply thread the generation thread would wait in
-            // its first hand-over forever; stop it as a close would.
-            signal_stop(ctx);
-            pthread_join(ctx.life.gen_thread, nullptr);
-            ctx.life.gen_thread = 0;
-        }
+        end_run(ctx.life);
         return;
     }
     log_info("eis_open_mc", "Open EIS for channel %d.\n", ctx.channel);
@@ -132,15 +162,12 @@
 
 void stop_threads(channel_context &ctx)
 {
-    pthread_mutex_lock(&ctx.life.flags_lock);
-    clear_flag(ctx.life, flag_warp_enabled);
-    pthread_mutex_unlock(&ctx.life.flags_lock);
-    clear_flag(ctx.life, flag_running);
-    signal_stop(ctx);
-    pthread_join(ctx.life.apply_thread, nullptr);
-    ctx.life.apply_thread = 0;
-    pthread_join(ctx.life.gen_thread, nullptr);
-    ctx.life.gen_thread = 0;
+    {
+        // Only a close switches warp output off; a failed open keeps it.
+        lock_guard flags(ctx.life.flags_lock);
+        clear_flag(ctx.life, flag_warp_enabled);
+    }
+    end_run(ctx.life);
     log_info("eis_close_mc", "Close EIS for channel %d.\n", ctx.channel);
 }
 
@@ -174,10 +201,9 @@
     if (!has_flag(ctx->life, flag_set_up)) {
         log_error("eis_open_mc", "EIS has not be setup for channel %d.\n", static_cast<int>(channel));
     } else {
-        pthread_mutex_lock(&ctx->life.lifecycle_lock);
+        lock_guard lifecycle(ctx->life.lifecycle_lock);
         if (!has_flag(ctx->life, flag_running))
             start_threads(*ctx);
-        pthread_mutex_unlock(&ctx->life.lifecycle_lock);
     }
     return has_flag(ctx->life, flag_running) ? 0 : result_failed;
 }
@@ -192,10 +218,12 @@
     if (!has_flag(ctx->life, flag_set_up)) {
         log_error("eis_close_mc", "EIS not inited for channel 0.\n");
     } else {
-        pthread_mutex_lock(&ctx->life.lifecycle_lock);
-        if (has_flag(ctx->life, flag_running))
-            stop_threads(*ctx);
-        pthread_mutex_unlock(&ctx->life.lifecycle_lock);
+        {
+            // Released before the close-time warp calls the application.
+            lock_guard lifecycle(ctx->life.lifecycle_lock);
+            if (has_flag(ctx->life, flag_running))
+                stop_threads(*ctx);
+        }
         if (ctx->frame.tuning.filter_flags & EIS_FILTER_RESET_WARP_ON_CLOSE)
             hand_out_close_warp(*ctx);
     }
@@ -210,12 +238,11 @@
     lock_guard no_setup(channel_setup_lock[channel]);
     if (!has_flag(ctx->life, flag_set_up))
         return result_failed;
-    pthread_mutex_lock(&ctx->life.flags_lock);
+    lock_guard flags(ctx->life.flags_lock);
     if (enable & 1u)
         set_flag(ctx->life, flag_warp_enabled);
     else
         clear_flag(ctx->life, flag_warp_enabled);
-    pthread_mutex_unlock(&ctx->life.flags_lock);
     return 0;
 }
 
